When FIB_CreateDatabase or FIB_DropDatabase fails in the Firebird client, the caller's TFIBError gets only its text. sqlCode stays empty, iscCode stays 0 and lostConnection stays false, so a program can only tell an unreachable server from an existing file by reading the message.

Failures that the client reports should also give the SQLCODE and the Firebird status code. lostConnection should be true only when an attachment that was already open died while the database was being dropped. Message texts, return values and failures found before any client call stay as they are, and so do the attachment probe and the statement kind.

TFIBError has four fields: text, sqlCode, iscCode and lostConnection. When creating or dropping a database fails, the helper Failed clears the struct and assigns text, and nothing else. A caller therefore sees an empty sqlCode, an iscCode of 0 and a false lostConnection for every failure. The header describes 0 as "unknown", but the code is known at that moment, because it sits in the status vector from which the message was just built.

The cause is the signature of Failed. It accepts a QString, so both functions reduce the status vector to a message with StatusText before they report it, and the codes are lost at that step. Failed has to receive the vector itself when the failure comes from the client. The plain text form is still needed for the two failures that have no vector: the missing client library and the rejected character set name.

Three of the fields follow from the vector. The message comes from StatusText as before. The status code is the second slot, which StatusFailed already tests for being nonzero. The SQLCODE should come from the client, whose API has isc_sqlcode for exactly this purpose. A table of my own that maps status codes to SQLCODEs would be a copy to maintain and would drift from the library.

That means one more entry in FbClient. I add it to the ok condition as well, because the table is documented as all or nothing and the header promises that ClientAvailable is true when every call used here was found. An optional entry would break that rule for the sake of a library that lacks a basic call, and I do not expect to meet one. The member that asks for the SQLCODE still tests the pointer, just as StatusText tests interpret.

With this change there are five questions to ask of a status vector: did the call fail, what is its first code, does it contain a lost-connection code, what is its SQLCODE and what is its message. Three of them are free functions over a raw pointer today, and ProbeAttachment reads st[1] by hand for the fourth. I prefer to gather them in one small class, StatusVector, which owns the array and hands it to client calls through Out(). Two more free functions would also work, but Failed would then take a bare ISC_STATUS pointer, and nothing would say that it must be a complete, initialised array.

The lostConnection field needs the most thought. The obvious rule is to set it whenever FIB_IsLostConnectionCode accepts some code in the vector. That would be wrong for a server that never answered: attaching can fail with isc_network_error, which the function accepts, yet there was no attachment to lose. The header describes those codes as meaning that the attachment is gone, so the flag should require that an attachment existed.

So Failed also takes a bool that says whether an attachment was open when the failing call was made. FIB_CreateDatabase passes false, since its statement is what opens the attachment. FIB_DropDatabase passes true only if attaching succeeded and the drop then failed. I record this right after the attach call and do not derive it from db afterwards, because a failing drop may or may not leave the handle set, and the handle's final value is therefore poor evidence of which step failed.

For iscCode I use the first code of the vector, with one exception. When an open attachment was lost, the lost-connection code goes there instead, even if it comes later in the vector. ProbeAttachment answers with the same kind of code, and the registry takes its result as the code of a lost attachment, so iscCode and lostConnection agree in the same way here. An unreachable server is still easy to recognise, because a caller can pass iscCode to FIB_IsLostConnectionCode itself.

Take a drop whose attach call fails with a vector that starts 1, isc_network_error. Today the caller gets the message, an empty sqlCode, iscCode 0 and lostConnection false. With the new code the message is the same, iscCode is isc_network_error, sqlCode holds the number isc_sqlcode gives for that vector, and lostConnection is still false because attached is false.

Now take a drop that attaches and then fails, with an unrelated error code in slot 1 and isc_net_read_err as a later error entry. Today the result again has only text. With the new code LostCode walks past the first entry and finds isc_net_read_err, so iscCode is isc_net_read_err and lostConnection is true. If the drop fails because another attachment is open, LostCode probably finds nothing, and iscCode is then simply the first code.

Order matters in the drop function. A status vector can point to strings that belong to the client library, and a later call may reuse their storage. The present code builds its message before it detaches, and I keep that property by filling the whole TFIBError before the detach. The detach still writes to a status vector of its own, so it cannot replace the original error, and the function still returns false afterwards.

The probe and StatementType move to the new class without a change in meaning. ProbeAttachment still returns 0 after a success or an unrelated error, still treats isc_bad_db_handle in the first position as a dead attachment, and still writes text only when it returns a code. StatementType still returns 0 when the call fails or the reply starts with another item. The walk over the vector keeps its steps of two and three slots and its bound of one short of ISC_STATUS_LENGTH.

Some edges need no special handling. A null error pointer remains allowed, since both forms of Failed test it before writing. The text form clears the struct first and the status form goes through it, so codes from an earlier failure cannot survive into a new one. If isc_sqlcode answers 0, sqlCode stays empty, which is what the header says for "none". The comments that name the old helper functions have to change along with them.

A test should create a database over an existing file and expect a false result, a text that is not empty, a nonzero iscCode and a false lostConnection. Dropping a path that does not exist should give the same pattern. A character set name with a hyphen should still give its own text with iscCode 0 and an empty sqlCode, and reusing one TFIBError for that call after a client failure would show that the old codes are cleared. Losing an attachment in the middle of a drop is hard to stage, so that branch probably has to be checked by reading.

@@ -16,9 +16,9 @@
 // Loads the Firebird client library at run time and keeps its entry points in one shared table, so
 // the program needs no link-time dependency on it. The functions below go through Fb(), which
 // fills that table on first use, and give up early when it is incomplete. Each call reports
-// through a status vector, which StatusFailed judges, StatusText turns into a message and
-// LostCodeIn searches for a dead connection. The probing functions answer 0 when they have nothing
-// to report, while the create and drop functions return a bool and fill an optional TFIBError.
+// through a StatusVector, which tells whether the call failed, with which codes and with what
+// message. The probing functions answer 0 when they have nothing to report, while the create and
+// drop functions return a bool and fill an optional TFIBError with the message and the codes.
 struct FbClient {
     using ExecImmediate = ISC_STATUS(ISC_EXPORT*)(ISC_STATUS*, isc_db_handle*, isc_tr_handle*,
                                                   unsigned short, const ISC_SCHAR*, unsigned short,
@@ -33,6 +33,7 @@
     using Attach = ISC_STATUS(ISC_EXPORT*)(ISC_STATUS*, short, const ISC_SCHAR*, isc_db_handle*,
                                            short, const ISC_SCHAR*);
     using Drop = ISC_STATUS(ISC_EXPORT*)(ISC_STATUS*, isc_db_handle*);
+    using SqlCode = ISC_LONG(ISC_EXPORT*)(const ISC_STATUS*);
 
     ExecImmediate execImmediate = nullptr;
     Detach detach = nullptr;
@@ -42,6 +43,7 @@
     VaxInteger vaxInteger = nullptr;
     Attach attach = nullptr;
     Drop drop = nullptr;
+    SqlCode sqlCode = nullptr;
     bool ok = false;
 };
 
@@ -65,50 +67,73 @@
         fb.vaxInteger = reinterpret_cast<FbClient::VaxInteger>(dlsym(lib, "isc_vax_integer"));
         fb.attach = reinterpret_cast<FbClient::Attach>(dlsym(lib, "isc_attach_database"));
         fb.drop = reinterpret_cast<FbClient::Drop>(dlsym(lib, "isc_drop_database"));
+        fb.sqlCode = reinterpret_cast<FbClient::SqlCode>(dlsym(lib, "isc_sqlcode"));
         // All or nothing: one unresolved symbol leaves ok false even though other pointers may be
         // set, so test ok before calling through the table.
         fb.ok = fb.execImmediate && fb.detach && fb.databaseInfo && fb.interpret && fb.sqlInfo &&
-                fb.vaxInteger && fb.attach && fb.drop;
+                fb.vaxInteger && fb.attach && fb.drop && fb.sqlCode;
     });
     return fb;
 }
 
-// A vector starting 1, 0 means success; 1 followed by a nonzero code is an error.
-bool StatusFailed(const ISC_STATUS* st) {
-    return st[0] == 1 && st[1] != 0;
-}
-
-QString StatusText(const ISC_STATUS* st) {
-    QString msg;
-    if (!Fb().interpret)
+// The outcome of a client call: the call writes to Out(), and the other members read what it
+// wrote. The vector may point to text that the client library owns, so everything needed from it
+// is read before another client call is made.
+class StatusVector {
+public:
+    // Where a client call writes its status. A later call may reuse the same object; it then
+    // replaces the outcome of the earlier one.
+    ISC_STATUS* Out() { return st_; }
+
+    // A vector starting 1, 0 means success; 1 followed by a nonzero code is an error.
+    bool Failed() const { return st_[0] == 1 && st_[1] != 0; }
+
+    // The error code the vector starts with, 0 after a success.
+    intptr_t FirstCode() const { return Failed() ? st_[1] : 0; }
+
+    // The first lost-connection code anywhere in the vector, 0 when none.
+    intptr_t LostCode() const {
+        // Stopping one short of the array's length keeps st_[i + 1] inside it even when no end
+        // marker is found.
+        for (int i = 0; i < ISC_STATUS_LENGTH - 1 && st_[i] != isc_arg_end;) {
+            const ISC_STATUS kind = st_[i];
+            if (kind == isc_arg_gds && FIB_IsLostConnectionCode(st_[i + 1]))
+                return st_[i + 1];
+            // Entries are a kind plus a value, except a counted string, which also has a length
+            // and so takes three slots. With an error code at 0, a counted string at 2 and another
+            // code at 5, a step of 2 throughout would land on 4, in the middle of the string.
+            i += (kind == isc_arg_cstring) ? 3 : 2;
+        }
+        return 0;
+    }
+
+    // The SQLCODE the client library derives from the vector, as text; empty when none.
+    QString SqlCode() const {
+        if (!Failed() || !Fb().sqlCode)
+            return QString();
+        const ISC_LONG code = Fb().sqlCode(st_);
+        return code ? QString::number(code) : QString();
+    }
+
+    QString Text() const {
+        QString msg;
+        if (!Fb().interpret)
+            return msg;
+        char buf[512];
+        const ISC_STATUS* p = st_;
+        // Each call writes one message and moves p on to the next part of the vector, so the loop
+        // ends when nothing is left to interpret. Two messages come out as "first - second".
+        while (Fb().interpret(buf, sizeof(buf), &p) > 0) {
+            if (!msg.isEmpty())
+                msg += QStringLiteral(" - ");
+            msg += QString::fromUtf8(buf);
+        }
         return msg;
-    char buf[512];
-    const ISC_STATUS* p = st;
-    // Each call writes one message and moves p on to the next part of the vector, so the loop ends
-    // when nothing is left to interpret. Two messages come out as "first - second".
-    while (Fb().interpret(buf, sizeof(buf), &p) > 0) {
-        if (!msg.isEmpty())
-            msg += QStringLiteral(" - ");
-        msg += QString::fromUtf8(buf);
-    }
-    return msg;
-}
-
-// The first lost-connection code in a status vector, 0 when none.
-intptr_t LostCodeIn(const ISC_STATUS* st) {
-    // Stopping one short of the array's length keeps st[i + 1] inside it even when no end marker
-    // is found.
-    for (int i = 0; i < ISC_STATUS_LENGTH - 1 && st[i] != isc_arg_end;) {
-        const ISC_STATUS kind = st[i];
-        if (kind == isc_arg_gds && FIB_IsLostConnectionCode(st[i + 1]))
-            return st[i + 1];
-        // Entries are a kind plus a value, except a counted string, which also has a length and so
-        // takes three slots. With an error code at 0, a counted string at 2 and another code at 5,
-        // a step of 2 throughout would land on 4, in the middle of the string.
-        i += (kind == isc_arg_cstring) ? 3 : 2;
-    }
-    return 0;
-}
+    }
+
+private:
+    ISC_STATUS_ARRAY st_{};
+};
 
 // Doubles inner quotes so that the value stays a single SQL literal: O'Brien becomes 'O''Brien'.
 QString Quoted(const QString& s) {
@@ -131,19 +156,19 @@
 intptr_t ProbeAttachment(isc_db_handle handle, QString& text) {
     if (!Fb().ok || !handle)
         return 0;
-    ISC_STATUS_ARRAY st{};
+    StatusVector st;
     const ISC_SCHAR items[] = {isc_info_attachment_id, isc_info_end};
     ISC_SCHAR buf[32];
-    Fb().databaseInfo(st, &handle, short(sizeof(items)), items, short(sizeof(buf)), buf);
-    if (!StatusFailed(st))
-        return 0;
-    intptr_t code = LostCodeIn(st);
+    Fb().databaseInfo(st.Out(), &handle, short(sizeof(items)), items, short(sizeof(buf)), buf);
+    if (!st.Failed())
+        return 0;
+    intptr_t code = st.LostCode();
     // An invalid handle is not among the codes of FIB_IsLostConnectionCode, but here it equally
     // means that the attachment is gone.
-    if (!code && st[1] == isc_bad_db_handle)
-        code = st[1];
+    if (!code && st.FirstCode() == isc_bad_db_handle)
+        code = st.FirstCode();
     if (code)
-        text = StatusText(st);
+        text = st.Text();
     return code;
 }
 
@@ -158,11 +183,11 @@
     isc_stmt_handle stmt = *static_cast<const isc_stmt_handle*>(h.constData());
     if (!stmt)
         return 0;
-    ISC_STATUS_ARRAY st{};
+    StatusVector st;
     const ISC_SCHAR item = isc_info_sql_stmt_type;
     ISC_SCHAR buf[16] = {};
-    Fb().sqlInfo(st, &stmt, 1, &item, short(sizeof(buf)), buf);
-    if (StatusFailed(st) || buf[0] != isc_info_sql_stmt_type)
+    Fb().sqlInfo(st.Out(), &stmt, 1, &item, short(sizeof(buf)), buf);
+    if (st.Failed() || buf[0] != isc_info_sql_stmt_type)
         return 0;
     // The reply is the item byte, a two-byte length with the low byte first, then the value. Bytes
     // 4, 0 after the item give len 4, and the number is read from the four bytes starting at buf +
@@ -173,7 +198,7 @@
 
 } // namespace fib
 
-// Judges a single code; LostCodeIn applies it to each error code in a status vector.
+// Judges a single code; StatusVector::LostCode applies it to each error code in a status vector.
 bool FIB_IsLostConnectionCode(intptr_t code) {
     switch (code) {
     case isc_network_error:
@@ -191,13 +216,29 @@
 
 namespace {
 
-// A client call failed: the caller gets the text.
+// A failure found before any client call: there is a text but no code.
 bool Failed(TFIBError* error, const QString& text) {
     if (error) {
         // Clearing first keeps details of an earlier error from mixing with the new text. The
         // constant false lets callers fail and return in one statement.
         error->Clear();
         error->text = text;
+    }
+    return false;
+}
+
+// A client call failed: the caller gets the text and the codes. attached tells whether an
+// attachment was open when the call was made. Without one a network error means that the server
+// was not reached, not that a connection was lost.
+bool Failed(TFIBError* error, const StatusVector& st, bool attached) {
+    Failed(error, st.Text());
+    if (error) {
+        const intptr_t lost = attached ? st.LostCode() : 0;
+        error->sqlCode = st.SqlCode();
+        // The code that shows the loss may come after a more general one; it is the one reported,
+        // so that iscCode and lostConnection agree.
+        error->iscCode = lost ? lost : st.FirstCode();
+        error->lostConnection = lost != 0;
     }
     return false;
 }
@@ -228,18 +269,19 @@
                         Quoted(password) +
                         QStringLiteral(" PAGE_SIZE 8192 DEFAULT CHARACTER SET ") + charset;
     const QByteArray text = sql.toUtf8();
-    ISC_STATUS_ARRAY st{};
+    StatusVector st;
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     // Both handles start at 0 because there is no attachment yet; the statement itself opens one
     // and stores it in db. Length 0 tells the client that the text is null-terminated.
-    fb.execImmediate(st, &db, &tr, 0, text.constData(), 3, nullptr);
-    if (StatusFailed(st))
-        return Failed(error, StatusText(st));
+    fb.execImmediate(st.Out(), &db, &tr, 0, text.constData(), 3, nullptr);
+    // For the same reason a failure here never counts as a lost connection.
+    if (st.Failed())
+        return Failed(error, st, false);
     // The database exists by now, so the detach gets its own status vector and its outcome does
     // not change the result.
-    ISC_STATUS_ARRAY st2{};
-    fb.detach(st2, &db);
+    StatusVector closing;
+    fb.detach(closing.Out(), &db);
     return Succeeded(error);
 }
 
@@ -260,23 +302,26 @@
     add(char(isc_dpb_user_name), user.toUtf8());
     add(char(isc_dpb_password), password.toUtf8());
     const QByteArray name = dbname.toUtf8();
-    ISC_STATUS_ARRAY st{};
+    StatusVector st;
     isc_db_handle db = 0;
-    fb.attach(st, 0, name.constData(), &db, short(dpb.size()), dpb.constData());
+    fb.attach(st.Out(), 0, name.constData(), &db, short(dpb.size()), dpb.constData());
+    // Remembered here because st is reused and a failed drop need not leave db as it was.
+    const bool attached = !st.Failed();
     // Dropping needs an open attachment and reuses st, so the check that follows covers a failure
     // of either step.
-    if (!StatusFailed(st))
-        fb.drop(st, &db);
-    if (StatusFailed(st)) {
-        const QString failure = StatusText(st);
+    if (attached)
+        fb.drop(st.Out(), &db);
+    if (st.Failed()) {
+        // The error is filled before the detach, which could overwrite text that st points to.
+        Failed(error, st, attached);
         // A nonzero handle here means that attaching worked but dropping did not, so the
-        // attachment must still be closed. The message is already built from st, and st2 keeps the
-        // detach from replacing the original error.
+        // attachment must still be closed. The separate status vector keeps the detach from
+        // replacing the original error.
         if (db) {
-            ISC_STATUS_ARRAY st2{};
-            fb.detach(st2, &db);
+            StatusVector closing;
+            fb.detach(closing.Out(), &db);
         }
-        return Failed(error, failure);
+        return false;
     }
     return Succeeded(error);
 }
